A blank path is not refused by every operation that works on a single file. Asking for the date of a blank name quietly returns the date of drive C's own folder, asking for its length reports a folder error, and a copy accepts a blank source or destination. Reading, writing, deleting, renaming, touching and creating a folder already refuse such names. Please make length, date and copy refuse them too: as a missing file where the file must exist, as a bad name for a copy's destination. The rule should live in one place. Results for other names must stay as they are.

The operations here take a Windows path text, turn it into a host path with `hostpath` and make a system call. Two kinds of text name no single file: a blank one and one with a wildcard. `touchfile`, `removefile`, `renamefile`, `createfolder`, `readwholefile` and `writewholefile` test for both with `isblankpath` and `haswildcard`. `filesize`, `filedatetime` and `copyfile` test only for the wildcard, so a blank text goes on to `hostpath` in those three.

That matters because `hostpath` does not fail on a blank text. A path without a drive letter is on drive C, counted from its root, and trailing blanks of a name are dropped. So an empty string and a string of spaces both lead to the folder of drive C. That folder normally exists, so the system call that follows succeeds on something the caller never named.

Take `filedatetime("")`. Today `haswildcard` is false, `::stat` succeeds on the folder of drive C, and the function returns that folder's last-write time as an ordinary date value. Nothing tells the caller that the name was blank. The materials code compares the whole part of such a date with today, so a blank path there would be judged by the age of an unrelated folder. With the new lines the same call throws the `ENOENT` error, which is `errFileNotFound`.

`filesize("")` does not return a wrong number, because the `S_ISDIR` test catches the folder. It does give a misleading error, though: `EISDIR`, which `createfolder` also uses to obtain the path/file access number. The caller is told that access failed, when the truth is that no file was named. With the new lines this call also reports a missing file, the same answer that `readwholefile` gives for a blank name.

`copyfile` hands both host paths straight to `copyfileatomic`. With a blank source it is asked to copy the folder of drive C, and with a blank destination it is asked to put a file in that folder's place. Both calls probably fail somewhere inside the atomic writer, but with an error that describes the folder and not the blank name. I want a blank source to be `ENOENT` under "Cannot read" and a blank destination to be `EINVAL` under "Cannot copy to", exactly as a wildcard is treated in each position today.

The smallest remedy is to add `isblankpath` to four conditions. I decide against it, because that repetition is how the gap arose: each operation spells out its own test, its own action text and its own `throw oserror`, and three of them spell out a shorter test than the rest. Another copy of the condition leaves the next operation just as free to forget half of it. The action text is also written two or three times in most of these functions, and the copies have to agree.

So I put the whole step into a small class, `Operand`, in the unnamed namespace. Its constructor takes the Windows text, the action for the messages and the errno that a refused name is reported by. It refuses first and calls `hostpath` only afterwards. An operation that needs a host path gets it from the object, so it cannot have one without the check having run. The test itself becomes `namesnofile`, which `statpath` uses as well, because the existence questions apply the same rule but must answer false instead of throwing.

The errno for a refusal has to remain a parameter. A blank or wildcard name is `ENOENT` where the file must already be there, as in reading, deleting and touching. It is `EINVAL` where the name is one to be created, as in writing, creating a folder and the new name of a rename. Choosing a single number for all of them would change what callers get today, and retry code may well tell these numbers apart.

Failures after the check go through two members. `fail` throws the `oserror` for a given errno, and `require` does so with the current `errno` when a call returns something other than 0. `errno` is read directly after the system call returns, with nothing in between that could overwrite it. The host path is also computed before the call, so `c_str()` is the only thing evaluated for the argument. `fail` is marked `[[noreturn]]`, because the functions that use it go on as if the failing branch had ended.

`createfolder` needs one more thing: a missing parent must be reported as `errPathNotFound` and not as `errFileNotFound`. `Operand` therefore takes an optional `missingnumber` and passes it to `oserror`. In that function it now accompanies the `EINVAL` refusal too, where the present code leaves it out. That should make no difference, because the number applies only to a missing entry, and `EINVAL` is not one. An existing name still becomes `EISDIR` before it is reported.

Order deserves care where two paths are involved. `copyfile` and `renamefile` check the source before the destination today, so a call in which both are bad reports the source. Constructing the two operands in that order keeps this. A failed `::rename` still names the old path, because it is the `from` operand whose `require` receives the result. In `touchfile` the name is still refused before the clock is read.

`removefile` keeps its `lstat` as a separate call and does not use the `status` member, which follows links. A link to a folder has to be deleted as a link, so following it would turn a valid deletion into a refusal. `filesize` and `filedatetime` do follow links today through `::stat`, so they are the two that use `status`. `filedatetime` still accepts a real folder such as `C:\DATA`; only the blank text stops being a way to ask for one.

`Operand` holds the Windows text by reference, which is safe because each object lives inside one call and the text is that call's own parameter. It does not fit everywhere. `findfiles` takes a pattern, so wildcards are its normal input, and `diskfreespace` needs only the drive letter, so a blank path there reasonably means drive C. I leave both alone and say so in the comment at the top, which now says that blank names are "mostly" refused.

A test should pin the new refusals: `filesize` and `filedatetime` with `""` and with `"   "` give `errFileNotFound`, and so does `copyfile` with a blank source. A blank copy destination should give the same number as a destination of `C:\A*.TXT`, and the source should be intact afterwards. It is also worth checking that `filedatetime` still answers for a named folder, that `filesize` on that folder still fails as before, and that `createfolder` under a missing parent still gives `errPathNotFound`.

@@ -1,7 +1,9 @@
 /*
  * Carries out file and folder operations on Windows path texts by turning each path into a host
- * path and making the system call on that. Blank names and wildcards are mostly refused before the
- * call, because they name no single file. Questions about existence answer false on failure, while
+ * path and making the system call on that. Blank names and wildcards are refused before the call,
+ * because they name no single file: operations on a named file or folder take their paths through
+ * Operand, which sees to it. Only findfiles, which takes a pattern, and diskfreespace, which needs
+ * no more than the drive, go without. Questions about existence answer false on failure, while
  * operations turn errno into an Error through oserror. Whole-file reads share one routine that
  * checks the opened descriptor rather than the name, so the file checked is the file read.
  * Whole-file writes and copies are handed to the atomic writer. Folder listings go through
@@ -38,12 +40,62 @@
     return winpath.find_first_not_of(' ') == std::string::npos;
 }
 
+// True for a text that names no single file or folder. A blank one must not get as far as hostpath,
+// which would take it for the root of drive C and so for a folder that is there.
+bool namesnofile(const std::string& winpath) {
+    return isblankpath(winpath) || haswildcard(winpath);
+}
+
 // Follows links, so a link to a folder counts as a folder and a link whose target is gone as
 // missing. Whatever the reason for a failure, the answer is false.
 bool statpath(const std::string& winpath, struct stat& st) {
-    if (isblankpath(winpath) || haswildcard(winpath)) return false;
+    if (namesnofile(winpath)) return false;
     return ::stat(hostpath(winpath).c_str(), &st) == 0;
 }
+
+// One path that an operation works on: the Windows text for its messages and the host path for its
+// system calls. The host path is to be had only from here, after the name has been checked, so an
+// operation cannot forget the check. Keeps a reference to the Windows text, so it must not outlive
+// the call that was given the text.
+class Operand {
+public:
+    // refusal is the errno that a blank or wildcard name is reported by: ENOENT where the file has
+    // to be there already, EINVAL where the name is one to be created. missingnumber is the error
+    // number for a missing entry, as oserror takes it.
+    Operand(const std::string& winpath, const char* action, int refusal,
+            int missingnumber = errFileNotFound)
+        : winpath_(winpath), action_(action), missingnumber_(missingnumber) {
+        if (namesnofile(winpath)) fail(refusal);
+        host_ = hostpath(winpath);
+    }
+
+    const std::string& host() const { return host_; }
+    const char* c_str() const { return host_.c_str(); }
+
+    // Throws the Error for errnum, naming the action and the Windows path.
+    [[noreturn]] void fail(int errnum) const {
+        throw oserror(errnum, action_, winpath_, missingnumber_);
+    }
+
+    // Takes the result of a system call that returns 0 when it succeeds. errno must still be the
+    // one that call left.
+    void require(int result) const {
+        if (result != 0) fail(errno);
+    }
+
+    // What stat tells of the file, links followed; a failure is thrown.
+    struct stat status() const {
+        struct stat st;
+        require(::stat(host_.c_str(), &st));
+        return st;
+    }
+
+private:
+    const std::string& winpath_;
+    const char* action_;
+    int missingnumber_;
+    std::string host_;
+};
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -73,18 +125,17 @@
 }
 
 std::int64_t filesize(const std::string& winpath) {
-    if (haswildcard(winpath)) throw oserror(ENOENT, "Cannot read the length of", winpath);
-    struct stat st;
-    if (::stat(hostpath(winpath).c_str(), &st) != 0) throw oserror(errno, "Cannot read the length of", winpath);
+    const Operand file(winpath, "Cannot read the length of", ENOENT);
+    const struct stat st = file.status();
     // A folder has a size of its own in st_size, which must not pass for a file's length.
-    if (S_ISDIR(st.st_mode)) throw oserror(EISDIR, "Cannot read the length of", winpath);
+    if (S_ISDIR(st.st_mode)) file.fail(EISDIR);
     return static_cast<std::int64_t>(st.st_size);
 }
 
 double filedatetime(const std::string& winpath) {
-    if (haswildcard(winpath)) throw oserror(ENOENT, "Cannot read the date of", winpath);
-    struct stat st;
-    if (::stat(hostpath(winpath).c_str(), &st) != 0) throw oserror(errno, "Cannot read the date of", winpath);
+    // A folder has a date as well as a file, so only the name is checked and not the kind.
+    const Operand entry(winpath, "Cannot read the date of", ENOENT);
+    const struct stat st = entry.status();
     std::time_t t = st.st_mtim.tv_sec;
     std::tm local{};
     localtime_r(&t, &local);
@@ -102,7 +153,7 @@
 }
 
 void touchfile(const std::string& winpath) {
-    if (isblankpath(winpath) || haswildcard(winpath)) throw oserror(ENOENT, "Cannot set the date of", winpath);
+    const Operand file(winpath, "Cannot set the date of", ENOENT);
     // The local date value back to a calendar time of this zone.
     const double value = clock().now();
     const double wholedays = std::floor(value);
@@ -127,44 +178,41 @@
     times[0].tv_sec = when;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, hostpath(winpath).c_str(), times, 0) != 0)
-        throw oserror(errno, "Cannot set the date of", winpath);
+    file.require(::utimensat(AT_FDCWD, file.c_str(), times, 0));
 }
 
 void copyfile(const std::string& source, const std::string& destination, bool failifexists) {
-    if (haswildcard(source)) throw oserror(ENOENT, "Cannot read", source);
-    // A wildcard in the destination is a bad name, while one in the source counts as a missing
-    // file.
-    if (haswildcard(destination)) throw oserror(EINVAL, "Cannot copy to", destination);
-    copyfileatomic(hostpath(source), hostpath(destination), failifexists);
+    // A blank or wildcard destination is a bad name, while such a source counts as a missing file.
+    // The source is checked first, so it is the one reported when both are unusable.
+    const Operand from(source, "Cannot read", ENOENT);
+    const Operand to(destination, "Cannot copy to", EINVAL);
+    copyfileatomic(from.host(), to.host(), failifexists);
 }
 
 void removefile(const std::string& winpath) {
-    if (isblankpath(winpath) || haswildcard(winpath)) throw oserror(ENOENT, "Cannot delete", winpath);
-    std::string host = hostpath(winpath);
+    const Operand file(winpath, "Cannot delete", ENOENT);
     struct stat st;
     // lstat looks at the name itself, so a link to a folder is deleted as a link and only a real
-    // folder is refused.
-    if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw oserror(EISDIR, "Cannot delete", winpath);
-    if (::unlink(host.c_str()) != 0) throw oserror(errno, "Cannot delete", winpath);
+    // folder is refused. Operand's status follows links and would not do here.
+    if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) file.fail(EISDIR);
+    file.require(::unlink(file.c_str()));
 }
 
 void renamefile(const std::string& from, const std::string& to) {
-    if (isblankpath(from) || haswildcard(from)) throw oserror(ENOENT, "Cannot rename", from);
-    if (isblankpath(to) || haswildcard(to)) throw oserror(EINVAL, "Cannot rename to", to);
+    const Operand oldname(from, "Cannot rename", ENOENT);
+    const Operand newname(to, "Cannot rename to", EINVAL);
     // rename does not cross file systems: that fails with EXDEV, which oserror reports as
     // errPathFileAccess. The message names the old path whichever of the two caused the failure.
-    if (::rename(hostpath(from).c_str(), hostpath(to).c_str()) != 0) throw oserror(errno, "Cannot rename", from);
+    oldname.require(::rename(oldname.c_str(), newname.c_str()));
 }
 
 void createfolder(const std::string& winpath) {
-    if (isblankpath(winpath) || haswildcard(winpath)) throw oserror(EINVAL, "Cannot create the folder", winpath);
-    if (::mkdir(hostpath(winpath).c_str(), 0777) != 0) {
-        int err = errno;
+    // What can be missing here is the parent, hence a path not found and not a file.
+    const Operand folder(winpath, "Cannot create the folder", EINVAL, errPathNotFound);
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        const int err = errno;
         // An existing name is the original's path/file access error.
-        if (err == EEXIST) err = EISDIR;
-        throw oserror(err, "Cannot create the folder", winpath, errPathNotFound);
+        folder.fail(err == EEXIST ? EISDIR : err);
     }
 }
 
@@ -310,10 +358,10 @@
 }
 
 std::string readwholefile(const std::string& winpath, std::int64_t maxbytes) {
-    if (isblankpath(winpath) || haswildcard(winpath)) throw oserror(ENOENT, "Cannot read", winpath);
+    const Operand file(winpath, "Cannot read", ENOENT);
     // Non-blocking open, so a FIFO given a data file's name cannot hang the read.
-    int fd = ::open(hostpath(winpath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw oserror(errno, "Cannot read", winpath);
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) file.fail(errno);
     return readopenedfile(fd, winpath, maxbytes);
 }
 
@@ -348,8 +396,8 @@
 void writewholefile(const std::string& winpath, std::string_view bytes) {
     // A blank or wildcard name is a bad file name here, not a missing file as in readwholefile,
     // since writing may create the file.
-    if (isblankpath(winpath) || haswildcard(winpath)) throw oserror(EINVAL, "Cannot write", winpath);
-    writefileatomic(hostpath(winpath), bytes);
+    const Operand file(winpath, "Cannot write", EINVAL);
+    writefileatomic(file.host(), bytes);
 }
 
 }  // namespace platform
